The LineWriter tests mostly stop at the moment when a reader gets stuck. After a flush times out on a full pipe, no check follows that the waiting line still arrives. The overflow test covers one overflow, so a missing-lines count that carried over into a second one would go unnoticed. The stream test ends with the pipe full, and its comment calls a line dropped that is really queued. Please check what a reader gets when it comes back in these cases, and also that a line longer than the pipe's buffer arrives whole.

LineWriter exists so that a stuck reader never holds up the program, and its header promises two things about that. Nothing blocks while the reader is stuck, and what was queued still comes out afterwards, with a report where lines had to be dropped. The flush test and the stream test check mainly the first promise. The flush test ends at `EXPECT_FALSE(writer.flush(100ms))`, whose message says that the line "is still to be written", but nothing then reads the pipe to see whether it is.

The simplest case shows the gap. With the pipe full and `"line\n"` queued, the present test sees `flush` return false and finishes. A writer that threw the line away when `flush` timed out would pass just as well. With the new checks, the test reads until `"line\n"`, expects exactly that text after the filler, and then expects `flush(longEnough)` to return true. This also pins down that a timed-out `flush` leaves the queue usable.

The overflow test has a similar limit. It reads a report counting the 7 dropped lines and then checks that `"after\n"` goes through. The header describes `dropped_` as the count since the last report, but a single overflow cannot tell that from a total over the writer's lifetime. I fill the pipe again and write 3 lines more than fit. A correct writer says that 3 lines are missing, while one that forgot to reset the count would say 10. In that case `readUntil` would not find the expected report and the test would hang, which is how the reads in these tests already behave when the text never comes.

The second overflow needs some care with timing. Reading `"after\n"` from the pipe only proves that the kernel took the bytes. The writer's thread may not yet have subtracted them from `queuedBytes_`, which includes the line being written. If I filled the queue at that moment, one more line might be dropped and the count would be 4. So the test first asserts that `flush(longEnough)` succeeds, and only then calls `pipe.fill()`. From there the arithmetic is the same as in the first round.

A line longer than the pipe's buffer deserves a test of its own, because such a line has to go out in several writes. `Pipe` asks for a buffer of 8192 bytes, and `writeSome` returns how many bytes were taken, so the writer must continue from the right position. I build the line from the numbers 0 to 19999, each followed by a space, which makes 108891 bytes with the newline. Numbers are better than one repeated letter, since a swapped piece changes the text even when the length is right. Nobody reads at first, so `flush(100ms)` must return false, and a following `"next\n"` shows that the next line starts where the long one ends.

The stream test has a wrong comment as well as a missing check. It says that with the pipe full the second line is dropped. `LineStream` passes flushed text to a `LineWriter`, though, and one short line is far below `maxQueuedBytes`, so it waits in the queue. I correct the comment and read the line back. Then I write one more line and expect exactly `"somebody reads again\n"`, which would fail if the stream's buffer kept text that it had already passed on.

Several of these checks have to skip the filler that `fill` leaves in the pipe, which consists of the letter x. The overflow test does this by searching for the first `'a'`, which only works for its own lines. I prefer one small helper in the fixture that cuts at the first character other than x, and the overflow test can use it too. None of the texts that are compared this way starts with an x, so nothing of them is lost.

I considered asserting on timing, for example how soon a line appears after the first read, but that would be fragile on a slow machine. Comparing the received text and the result of `flush` is enough. LineWriter itself needs no change, since these checks only state what its header already promises, and the existing expectations all stay.

@@ -38,6 +38,10 @@
     return [fd] { return nonBlockingOutput(fd); };
   }
   static std::string lineOf(const std::string& sentence) { return "[" + sentence + "]\n"; }
+  // What follows the x's that Pipe::fill left in the pipe.
+  static std::string withoutFiller(const std::string& text) {
+    return text.substr(text.find_first_not_of('x'));
+  }
 
   Pipe pipe;
 };
@@ -56,6 +60,23 @@
   LineWriter writer(openOf(pipe.writer()), lineOf);
   writer.write("line\n");
   EXPECT_FALSE(writer.flush(100ms)) << "it is still to be written";
+  // Giving up on the flush does not give up the line: it arrives as soon as somebody reads.
+  EXPECT_EQ(withoutFiller(pipe.readUntil("line\n")), "line\n");
+  EXPECT_TRUE(writer.flush(longEnough));
+}
+
+TEST_F(LineWriterTest, ALineLongerThanThePipeArrivesWhole) {
+  // Numbers instead of one repeated letter, so that a lost or misplaced piece is noticed.
+  std::string line;
+  for (int i = 0; i < 20000; ++i)
+    line += std::to_string(i) + " ";
+  line += "\n";
+  LineWriter writer(openOf(pipe.writer()), lineOf);
+  writer.write(line);
+  EXPECT_FALSE(writer.flush(100ms)) << "the pipe holds only a part of it";
+  writer.write("next\n");
+  EXPECT_EQ(pipe.readUntil("next\n"), line + "next\n");
+  EXPECT_TRUE(writer.flush(longEnough));
 }
 
 TEST_F(LineWriterTest, WhatDoesNotFitIsDroppedAndCountedOnceWritingWorksAgain) {
@@ -71,11 +92,19 @@
   const std::string text = pipe.readUntil(report);
   // Skips the filler that was already in the pipe. What remains is every queued line followed by a
   // report counting the 7 that were dropped.
-  const auto lines = text.substr(text.find('a'));
+  const auto lines = withoutFiller(text);
   EXPECT_EQ(lines.size(), fitting * line.size() + report.size());
   // After the report, new lines go through normally again.
   writer.write("after\n");
   EXPECT_EQ(pipe.readUntil("\n"), "after\n");
+  // The next report counts from zero. The flush makes sure that the queue is empty before that.
+  ASSERT_TRUE(writer.flush(longEnough));
+  pipe.fill();
+  for (std::size_t i = 0; i < fitting + 3; ++i)
+    writer.write(line);
+  const std::string nextReport = "[3 lines are missing here: nothing took them in time]\n";
+  const auto nextLines = withoutFiller(pipe.readUntil(nextReport));
+  EXPECT_EQ(nextLines.size(), fitting * line.size() + nextReport.size());
 }
 
 TEST_F(LineWriterTest, ItsEndWaitsForWhatCanBeWritten) {
@@ -145,11 +174,15 @@
   LineStream out(pipe.writer());
   out << "a line of " << 2 << " parts" << std::endl;
   EXPECT_EQ(pipe.readUntil("\n"), "a line of 2 parts\n");
-  // std::endl passes the line on. With the pipe full, the second line is dropped, but the stream
+  // std::endl passes the line on. With the pipe full, the second line stays queued, and the stream
   // does not go into a failed state.
   pipe.fill();
   out << "nobody waits for this" << std::endl;
   EXPECT_TRUE(out);
+  // Once somebody reads, the queued line arrives, and a later one comes without the text before it.
+  EXPECT_EQ(withoutFiller(pipe.readUntil("this\n")), "nobody waits for this\n");
+  out << "somebody reads again" << std::endl;
+  EXPECT_EQ(pipe.readUntil("\n"), "somebody reads again\n");
 }
 
 TEST(NonBlockingOutputTest, WhatIsTakenAtOnceIsWritten) {
